RecordBuilder writes whatever it is handed. A type code that cannot be stored, a byte count that does not match a fixed-size type, a boolean byte above 1, a second entry for a column or a BLOB reference with another type all go into the record silently. So does an interior separator key longer than kMaxKeyLength. Such mistakes surface later, far from the code that made them. We want an opt-in build setting, QUIL_CHECK_RECORDS, under which the program stops at the faulty call and says what is wrong. Builds without it must behave exactly as today.

RecordBuilder::addValue is the point where a column entry enters a leaf record. It calls beginEntry, writes a 4-byte length when hasLengthPrefix says the type has one, and then copies the value bytes. Nothing there compares the type, the byte count or the column number with what the format allows, so a wrong argument becomes a wrong record without any sign.

The byte count is the worst case, because a fixed-size entry does not store its length. Whoever reads it back takes the size from the type alone. If the caller passes fewer or more bytes than that size, the entry still looks normal, but every entry after it is read from the wrong offset.

Take addValue(3, kIntegerValue, b, 2) with the bytes 00 07, followed by addBoolean(4, true). Today the entries are 03 03 00 07 04 0C 01. A reader takes four bytes for column 3 and gets 0x0007040C, which is 459788 rather than 7. One stray byte is left over, and column 4 has vanished. Under the setting, the first call stops with "column 3, type 3, 2 value bytes: wrong byte count for the type".

A repeated column is the other structural mistake. Calling addInteger(5, 1) and then addText(5, "ab", 2) appends both entries today, although the header documents that a well-formed leaf record has no column twice. Under the setting, the second call stops with "column already has an entry", while the stack still shows who added the column again.

The page checker does call leafRecordIsWellFormed, so some of these records are caught eventually. By then the builder is gone and only a bad page remains. A misaligned record can also happen to parse, in which case that check has nothing to report. Checking the arguments as they arrive covers both situations.

I want this to be an option rather than permanent behaviour. The add functions return void, so there is no existing channel for an error, and stopping the program is too drastic to impose on every build. With QUIL_CHECK_RECORDS undefined, kCheckRecords is false, none of the checks run, and the bytes written are the same as now. The setting changes neither the API nor the stored format.

I also consider running one well-formedness check in finish. That would be shorter, but it would report only that the record is bad, after all the columns have been added. It would not name the column, and it would miss a misaligned record that still parses. A check in addValue has the column, the type and the byte count at hand, and it runs before beginEntry touches the buffer.

The macro only sets a constexpr bool, and the calls sit behind an ordinary if. I prefer that to wrapping each call in #ifdef, because the checking code then compiles in every build and cannot quietly go stale. It also keeps the helpers referenced when the setting is off, which should avoid warnings about unused functions.

Inside checkEntry the order matters. The type comes first, because fixedValueLength gives 0 for a type it does not know, and a byte count message would then mislead. The byte count comes next, for types without a length prefix. Only after that do I read the boolean byte, since by then the length is known to be 1. Text and binary values may have any length, including 0, so they skip the count comparison.

For the repeated column I call readColumn on the bytes built so far. It leaves the type at kNoValue when the column has no entry, which is exactly the question I need answered. This walks the earlier entries on each call, so the cost grows with the square of the column count. A column number is a uint8_t, so a record that passes has at most 256 entries, and only checking builds pay for the walk.

addBlobReference needs its own condition. It always passes 4 bytes, so a wrong type such as kIntegerValue or kFloatValue would satisfy the byte count check and be stored as a plausible number. The header says the type must be 15 or 16. The risk is real because the code that stores column values passes value.type straight through. The condition runs before addValue, so the message names the actual mistake.

makeInteriorRecord has a similar unstated limit. page_format.h defines kMaxKeyLength as the longest key that still lets every split end, and with the present page size that is 8150 bytes. Today a key of 8151 bytes simply produces a record of 8163 bytes. Under the setting that call stops and prints both lengths, while a key of exactly 8150 bytes, or an empty one, still passes.

I leave the oversized leaf record alone. writeLiveHeader deliberately stores length 0 for anything above 65535 bytes, and insertion refuses such a record, so a long value is a case the program handles and not a caller's mistake. Stopping there would turn an ordinary refusal into an abort. The message goes to stderr and is followed by std::abort, so a debugger or core dump shows the faulty call.

Tests should pin down both modes. In a default build, the two examples above must still give the same bytes as today. In a checking build, each mistake needs a case that expects the abort and its message, along with passing cases for an empty text value, both BLOB types and a key of 8150 bytes. Tests that build bad records on purpose through RecordBuilder would stop in a checking build. There are probably some, and they belong in the default one.

@@ -4,10 +4,13 @@
  * on it. RecordBuilder appends entries after a zeroed header and identifier and writes the header
  * only in finish. makeCatalogRecord and makeInteriorRecord fill their fixed layouts the same way.
  * Fixed-size values take their size from fixedValueLength, and other values from a 4-byte length
- * prefix.
+ * prefix. A build with QUIL_CHECK_RECORDS defined also stops the program when a caller asks for a
+ * leaf entry or an interior record that breaks the format; see kCheckRecords.
  */
 #include "record_format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quil::db {
@@ -55,6 +58,15 @@
 }
 
 namespace {
+
+// Whether the builders check what their callers ask them to write. Off unless the build defines
+// QUIL_CHECK_RECORDS: the mistakes it finds are mistakes in the calling code, and the only answer
+// to them is to stop the program. The checks compile either way, so they cannot go stale.
+#ifdef QUIL_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
 
 // Walks the entries of a leaf record. next() gives false at the end or when
 // an entry does not parse; `malformed` tells which.
@@ -113,6 +125,51 @@
   setRecordState(record->data(), kLive, transaction);
 }
 
+// Reports a mistake in the code that builds a leaf record and stops the program there, so that the
+// stack still shows the faulty call. `record` is the record as built so far.
+[[noreturn]] void rejectEntry(const std::vector<uint8_t>& record, uint8_t column, uint8_t type,
+                              uint32_t length, const char* reason) {
+  std::fprintf(stderr, "record_format: record %u, column %u, type %u, %u value bytes: %s\n",
+               unsigned(readBE32(record.data() + kLeafIdentifier)), unsigned(column),
+               unsigned(type), unsigned(length), reason);
+  std::abort();
+}
+
+// Checks the entry that addValue is about to append to `record`, which holds the header, the
+// identifier and the entries added before it. Returns only when the entry is sound.
+void checkEntry(const std::vector<uint8_t>& record, uint8_t column, uint8_t type,
+                const void* bytes, uint32_t length) {
+  // The type comes first: fixedValueLength says 0 for types it does not know, and the byte count
+  // would then be blamed instead.
+  if (!isStorableType(type)) {
+    rejectEntry(record, column, type, length, "type code cannot be stored");
+  }
+  // A fixed-size entry does not store its length. A reader takes it from the type, so a different
+  // count would shift every entry that follows.
+  if (!hasLengthPrefix(type) && length != fixedValueLength(type)) {
+    rejectEntry(record, column, type, length, "wrong byte count for the type");
+  }
+  // The byte count is known to be 1 here, so there is a byte to look at.
+  if (type == kBooleanValue && *static_cast<const uint8_t*>(bytes) > 1) {
+    rejectEntry(record, column, type, length, "boolean is neither 0 nor 1");
+  }
+  // The header bytes are still zero at this point, but readColumn looks only at the entries.
+  ColumnValue earlier;
+  if (readColumn(record.data(), uint32_t(record.size()), column, &earlier) &&
+      earlier.type != kNoValue) {
+    rejectEntry(record, column, type, length, "column already has an entry");
+  }
+}
+
+// Checks the separator key of an interior record for page `child`. Splits are sure to end only
+// while no key is longer than kMaxKeyLength.
+void checkSeparatorKey(uint32_t child, uint32_t keyLength) {
+  if (keyLength <= kMaxKeyLength) return;
+  std::fprintf(stderr, "record_format: interior record for page %u: key has %u bytes, limit %u\n",
+               unsigned(child), unsigned(keyLength), unsigned(kMaxKeyLength));
+  std::abort();
+}
+
 }  // namespace
 
 bool leafRecordIsWellFormed(const uint8_t* record, uint32_t length) {
@@ -159,6 +216,8 @@
 }
 
 void RecordBuilder::addValue(uint8_t column, uint8_t type, const void* bytes, uint32_t length) {
+  // This runs before beginEntry, while bytes_ still ends with the previous complete entry.
+  if (kCheckRecords) checkEntry(bytes_, column, type, bytes, length);
   beginEntry(column, type);
   if (hasLengthPrefix(type)) {
     uint8_t prefix[4];
@@ -230,6 +289,11 @@
 }
 
 void RecordBuilder::addBlobReference(uint8_t column, uint8_t type, uint32_t blob) {
+  // checkEntry would let the other 4-byte types pass, and the BLOB identifier would then be stored
+  // as an integer or a float.
+  if (kCheckRecords && type != kLongTextValue && type != kLongBinaryValue) {
+    rejectEntry(bytes_, column, type, 4, "type is not a BLOB reference");
+  }
   uint8_t b[4];
   writeBE32(b, blob);
   addValue(column, type, b, 4);
@@ -255,6 +319,7 @@
 
 std::vector<uint8_t> makeInteriorRecord(uint16_t count, uint32_t child, const uint8_t* key,
                                         uint32_t keyLength, uint32_t transaction) {
+  if (kCheckRecords) checkSeparatorKey(child, keyLength);
   std::vector<uint8_t> r(kInteriorKey + keyLength);
   writeLiveHeader(&r, transaction);
   writeBE16(r.data() + kInteriorCount, count);
